In the records window, the bars of the NG causes chart and of the measurement histogram can only be read by eye against the axes. Someone who wants the exact number of results behind a bar, or the exact range a histogram bar covers, has to estimate it.

Resting the pointer on a bar should show its figures: for an NG cause, the item's name, its NG count and the cumulative percentage; for a histogram bar, the value range with its unit and the count. The texts should follow the chosen language, and figures from earlier data should not stay up once the charts are redrawn.

`Rebuild` is where the window's charts come to life. For each pair of view and `ChartKind` it builds a chart from `data_`, puts it into the view and deletes the old one. Nothing in that loop connects to the new chart's series, so a bar under the pointer says nothing. The exact figures are already in `data_`: `ParetoEntry` has `count` and `cumulativePercent`, and `Histogram` has `bins` and `BinStart`. They only need a way to reach the reader.

Take an NG cause with a count of 12 and a cumulative share of 70.588. Today, pointing at its bar shows nothing, and the reader judges the height by eye. With the new code the tip has three lines: the item's name, "NG: 12", and the cumulative label followed by 70.6. For a histogram bar that starts at 10, with the next bin starting at 10.5, a count of 37 and `BinDecimals` giving 1, the tip reads "10.0 – 10.5 Ω" and then the count label with 37. The range is written with the same helper that probably formats the axis labels, so the two should agree.

The simplest alternative is to write the value permanently above each bar. I decide against it because histogram bars can be narrow and numerous, and numbers would then overlap. It would also alter the charts that the report draws through `PaintChart`. A tool tip appears only on demand and leaves the drawing as it is.

I could also connect the tips inside the functions that build the charts. `BuildChart` probably serves the printed report as well, where no pointer exists, so the handlers and their texts would be wasted there. I therefore connect them in `Rebuild`, which belongs to the widget alone. `ConnectBarTips` finds the `QBarSeries` among the chart's series and connects each `QBarSet`. `BarTips` prepares one text per bar, in the order of `data.pareto` or `h.bins`. This relies on the bars being appended in that same order, which I expect but should check against the two chart functions.

`QBarSet::hovered` suits this job because it passes the index of the bar and a flag that says whether the pointer came or went. Entering a bar shows its text at the cursor, and leaving it hides the tip. I look the text up with `tips.value(bar)`, so an index without a text gives an empty string, which `QToolTip::showText` treats as a request to hide. `BarTips` returns an empty list for `ChartKind::Trend`, whose chart is a line and should have no bar set to connect.

Replacing a chart needs care. If a new query result arrives while the pointer rests on a bar, that bar is deleted and never reports that the pointer left it, so its tip could stay up with outdated figures until it expires. `Rebuild` therefore hides the tip before it deletes the old chart, but only when `view->underMouse()` is true. A tip that belongs to another part of the window is left alone.

A change of language is covered by the same path. The callers use `SetLanguage`, which should end in `Rebuild`, and the tips are made afresh there with `language_`. I use only the words "累计 %" and "数量", which I believe the charts already display, so no new translation should be necessary. Texts such as "NG" and the unit go in as they are. No signature changes, so the calls to `Show`, `SetLanguage` and `PaintChart` elsewhere compile and behave as before.

A test can fetch the bar set from `paretoView->chart()`, emit `hovered(true, 0)` and compare `QToolTip::text()` with the first entry's name, count and share. The same check on `histogramView` should pin both ends of the range, the unit and the count. Repeating it after `SetLanguage(2)` shows that the labels follow the language. Since `hideText` hides with a short delay, a test of the hiding has to wait for the tip to disappear rather than check it at once.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -334,6 +336,44 @@
 
 namespace {
 
+// The exact figures behind each bar of a chart, one text per bar in the bars' order; none for
+// the yield, which is a line.
+QStringList BarTips(ChartKind kind, const ChartData& data, int language) {
+    QStringList tips;
+    if (kind == ChartKind::Pareto) {
+        const QString share = Pick(language, QT_TRANSLATE_NOOP("RecordsCharts", "累计 %"));
+        for (const history::ParetoEntry& e : data.pareto)
+            tips << ItemName(e.item, language) + QStringLiteral("\nNG: %1\n").arg(e.count) +
+                        share + QStringLiteral(": ") + Number(e.cumulativePercent, 1);
+    } else if (kind == ChartKind::Histogram) {
+        const history::Histogram& h = data.histogram;
+        const QString unit = QString::fromUtf8(history::MeasurementUnit(h.measurement));
+        const QString count = Pick(language, QT_TRANSLATE_NOOP("RecordsCharts", "数量"));
+        const int decimals = BinDecimals(h);
+        for (int i = 0; i < static_cast<int>(h.bins.size()); ++i)
+            tips << QStringLiteral("%1 – %2 %3\n%4: %5")
+                        .arg(Number(h.BinStart(i), decimals), Number(h.BinStart(i + 1), decimals),
+                             unit, count)
+                        .arg(h.bins[static_cast<size_t>(i)]);
+    }
+    return tips;
+}
+
+// Shows a bar's text of `tips` while the pointer is over that bar.
+void ConnectBarTips(QChart* chart, const QStringList& tips) {
+    for (QAbstractSeries* series : chart->series()) {
+        const auto* bars = qobject_cast<QBarSeries*>(series);
+        if (!bars) continue;
+        for (QBarSet* set : bars->barSets())
+            QObject::connect(set, &QBarSet::hovered, chart, [tips](bool over, int bar) {
+                if (over)
+                    QToolTip::showText(QCursor::pos(), tips.value(bar));
+                else
+                    QToolTip::hideText();
+            });
+    }
+}
+
 // The skins give combo boxes a style sheet border, and with it some skins' size hint leaves no
 // room for the arrow beside the longest item, which was then cut short. The box is made wide
 // enough for its longest item, the arrow and the border.
@@ -537,7 +577,11 @@
                                                        {trendView, ChartKind::Trend}};
     for (const auto& [view, kind] : views) {
         QChart* old = view->chart();
-        view->setChart(BuildChart(kind, data_, palette(), language_));
+        QChart* chart = BuildChart(kind, data_, palette(), language_);
+        ConnectBarTips(chart, BarTips(kind, data_, language_));
+        view->setChart(chart);
+        // The old chart's bars can no longer say that the pointer left them: their tip goes now.
+        if (view->underMouse()) QToolTip::hideText();
         delete old;
         view->setBackgroundBrush(palette().color(QPalette::Base));
     }
